The EQ preview shows "PASS" on screen while the EQ is bypassed, but a screen reader hears nothing about it. The preview's accessible description should also say "PASS" during bypass, keep any description already set, and announce when bypass goes on or off.

EqPreviewAccessible presents the preview as a button and customises only its actions, so any text a screen reader asks for comes from QAccessibleWidget, which knows nothing of the bypass. setBypass stores the flag and calls update(), which only schedules a repaint. The widget paints "PASS" while bypassed, so a sighted user learns the state at a glance, while someone using a screen reader has no way to tell a bypassed EQ from an active one before pressing the button.

I put the state into the description. The name identifies the button and should not change with its state. A checked state would be misleading, because pressing the preview opens the full EQ page and does not toggle the bypass. Calling setAccessibleDescription from setBypass would also be short, but it would overwrite a description set by the owner and would then need to restore it. Overriding text() in the accessible class avoids that: it takes the base class's answer and adds the state only for QAccessible::Description and only while bypass() is true. The word stays "PASS", so both kinds of user get the same term.

With setBypass(true) and no description or tool tip, the description is empty today and becomes "PASS". With the description "Reverb EQ", it is "Reverb EQ" today and becomes "Reverb EQ, PASS"; after setBypass(false) it is "Reverb EQ" again. Requests for other texts, such as the name, still get the base class's answer.

Assistive tools may cache the description, so setBypass also has to send a DescriptionChanged event. It does so only when the value really changes, because a page may well set the same bypass value again on a refresh, and repeated announcements would be noise. The event goes out after m_bypass is stored, so a tool that queries at once reads the new text. The call to update() stays unconditional, as now. A test should pin down the description with and without an existing one, its return to the plain text after bypass ends, and a single event for two equal calls.

@@ -34,6 +34,16 @@
 public:
     explicit EqPreviewAccessible(EqPreview* preview)
         : QAccessibleWidget(preview, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description ||
+            !static_cast<const EqPreview*>(widget())->bypass()) {
+            return base;
+        }
+        // The same word the picture shows while bypassed, after any description already there.
+        return base.isEmpty() ? QStringLiteral("PASS") : base + QStringLiteral(", PASS");
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -102,8 +112,14 @@
 }
 
 void EqPreview::setBypass(bool bypass) {
+    const bool changed = m_bypass != bypass;
     m_bypass = bypass;
     update();
+    if (changed) {
+        // The accessible description names the bypass, so a screen reader has to read it again.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF EqPreview::plotRect() const {
